ManualExecutor can only handle delays whose end still fits on its virtual clock. Once a test has moved the clock, a delay as long as Clock::duration::max() overflows in postAfter() and advance(). Such delays should reach to the clock's last representable time, so tests can post work that effectively never falls due.

Both postAfter() and advance() compute a point in time as clock_.now() plus the delay, with negative delays raised to zero. Nothing bounds the sum from above. The virtual clock starts at its epoch, so Clock::duration::max() just fits while the clock has not moved. After any advance the same delay is signed overflow, which is undefined behaviour. A test that uses a huge delay to mean "never" therefore works or fails depending on whether the clock has already moved.

Take a clock at 5 ticks and postAfter(Clock::duration::max(), work). If the addition wraps, as it typically does, the due time lands far before the epoch, so the work probably counts as overdue and runs at the next opportunity, the opposite of what was asked. In advance() the same delay gives a target earlier than now(), which would break the Clock rule that time never goes backwards. With a bounded sum, both results are Clock::time_point::max(). A delay of 10 ticks from 5 still gives 15, and a delay of -3 still gives 5.

I want one helper for both sums, because a timer's due time and the target it is compared with must follow the same rule. It compares the delay with the room left before time_point::max(), since testing the sum afterwards would already be too late. That subtraction is safe because the virtual time starts at the epoch and only moves forward. Rejecting long delays would be the alternative, but "never" is a reasonable thing for a test to ask for, and it already works at the epoch.

A timer bounded this way is still queued, so hasPendingWork() should report it, and a loop that advances until nothing is pending will keep going. Advancing to the clock's end makes it due. From there, further positive delays have no room left and fall due at once, so work that keeps reposting itself would not settle. Tests should move the clock first, post with the maximum delay, and check that a modest advance leaves the work pending while advance(Clock::duration::max()) runs it and leaves now() at the maximum.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace tessaloom::exec {
+
+namespace {
+
+// The time `delay` after `now`, where a negative delay counts as zero. A sum past the clock's last
+// time_point stops there, so Clock::duration::max() can stand for "never" whatever the time is.
+Clock::time_point timeAfter(Clock::time_point now, Clock::duration delay) {
+  if (delay <= Clock::duration::zero()) return now;
+  // The virtual time is never before the epoch, so this subtraction cannot overflow.
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() = default;
 
@@ -25,7 +38,7 @@
 void ManualExecutor::postAfter(Clock::duration delay, std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
-    timers_.push_back(Timer{clock_.now() + std::max(delay, Clock::duration::zero()), nextSequence_++, std::move(work)});
+    timers_.push_back(Timer{timeAfter(clock_.now(), delay), nextSequence_++, std::move(work)});
   }
   posted_.notify_all();
 }
@@ -66,7 +79,7 @@
 }
 
 size_t ManualExecutor::advance(Clock::duration delay) {
-  const Clock::time_point target = clock_.now() + std::max(delay, Clock::duration::zero());
+  const Clock::time_point target = timeAfter(clock_.now(), delay);
   size_t ran = runUntilIdle();
   for (;;) {
     {
